Once the update has run, the main dialog's Download button can start it again in the same window. The dialog tests hardly look at that second run: they count commands and log lines, and check the status and the button. Please cover what a second run leaves behind, both with an empty bus and with a printer: the window stays hidden, the system menu and painting are unchanged, and the form shows the texts that the new run read. A printer connected after a failed run should also be updated by the button. Existing checks must stay as strict as they are.

The update runs while the dialog is being created, so most checks look at a window that has seen exactly one run. The window survives that run, and a Download command starts another. The one test that sends this command twice looks at the number of commands, at log lines, at the run status and at whether the button is enabled. It never reads the form, the system menu or the paint log after the second run.

That gap matters because a second run works on used state. The form already holds texts, the menu already has its About item and the dialog has already ended. A mistake such as appending the About item at every run would pass today, because the check that counts one About item looks only after creation.

I could repeat every existing test with a run count as a parameter. Many of them say something specific about creation, though, for example what the form shows at the very first command, and those statements do not carry over to a later run. So I prefer a small fixture for second runs, with its tests placed in the sections they belong to.

The fixture, `SecondRunTest`, takes what the bus holds as its parameter. With no printer the run stops in discovery and leaves status 1. With one printer the first run updates it and the second finds it up to date, and both leave status 0. These two cases take quite different paths through the run, while the window should end up in the same state after either.

Starting the second run needs care, because the dialog refuses the command while the button is disabled. A refused command would leave window, menu and form as they were, and a test that expects them unchanged would pass for nothing. `RunAgain` therefore compares the number of log lines before and after the click and fails if it has not grown. It also enables the button first, so that it does not depend on how a failed run leaves the button.

The plain command goes into a helper of its own, `ClickDownload`, because the test of the disabled button needs it without the enabling. That test keeps its order: disable, click, nothing happens, enable, click, a second run. The explanation that the command bypasses the button belongs with the helper, since it then applies to both uses.

For visibility I send every existing show request again after a second run, likewise with an empty bus. I also want one test that asks for the window while the second run is in progress, from the printer's command observer. `Each(false)` accepts an empty list, so that test first requires that at least one sample was taken.

For the menu I compare each item's id, text and separator flag before and after the run. The size comparison has to be fatal, because the loop indexes both lists. For painting, one test minimises the dialog after the run and expects the background erase followed by the icon, then restores it and expects one default paint record. It leaves the icon's position to the existing size cases, since the client area of a minimised window can depend on the platform.

The form needs a better way of being read. The present test for reported texts pairs twelve control ids with values in a local table, which further tests would have to copy. I group the ids into two columns, before and after the update, and read each column into an `AreaTexts`. That type already compares and prints itself, so a failure shows all six texts of the column. The ids stay literal numbers, so a renumbered control still fails the test.

With that in place, the existing test compares both columns, which covers the same twelve controls. Its two checks of dialog members cover only `beforeVersion[0]` and `afterChecksum[2]`. I extend them to all three images for both members, because a mistake in the index of another image would pass there today.

Take a new emulated printer, whose first area holds version 316F80 with checksum A1AA. After the first run, control 1014 shows 316F80 and control 1004 shows 316F83. After a second run, 1014 has to show 316F83, because that is what the printer holds by then. Under the present tests a form stuck at 316F80 goes unnoticed; the new test fails on it. It also asserts that the printer's first texts differ from the carried ones, since otherwise stale texts would look right.

The other example is an empty bus. Nothing is read in either run, so all twelve value controls must be blank after the first and after the second. If a printer is then connected following a failed run, the button has to update it: the before column shows what it held, the after column shows the carried texts, and the printer itself reports the carried texts too. Today no test goes from a failed run to a working one.

I deliberately leave the after column out of the test that runs twice over one printer. The second run transfers nothing, and whether the form should then keep or clear those texts is a decision I would not settle in a test. For the same reason the test of a late printer judges success by the printer and the form, which is the evidence a user has.

The click test can also say more about its second run than that some commands arrived. Its comment states that the printer is checked and left again, so I check that none of the new commands mentions an image. To keep this from passing because of a changed wording, the whole command list, which includes the first run's transfer, must contain the word. The program needs no change for any of this; all the expectations should hold as it stands, and the full test program still has to confirm that.

@@ -5,7 +5,8 @@
  * its observers, then calls Create, and afterwards inspects the window that is left. Dialog, bus
  * and environment belong to the fixture, as does the run status the update writes. The log goes to
  * a temporary directory and is read back as lines. Parameterised suites send one family of
- * requests through the same checks.
+ * requests through the same checks. A click on Download runs the update again in the same window,
+ * so each section also looks at a second run.
  */
 #include "tests/support/case_names.h"
 #include "update/update_dialog.h"
@@ -34,7 +35,11 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Contains;
 using testing::Each;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The main dialog created on its own, as the start-up creates it: its
@@ -68,6 +73,22 @@
     SetMainWindow(dialog_.get());
     EXPECT_TRUE(dialog_->Create(MainDialogTemplate(), nullptr));
     return *dialog_;
+  }
+
+  // The command of a click on the Download button. It goes straight to the dialog and not through
+  // the button, so the dialog itself has to refuse it while the button is disabled.
+  static void ClickDownload(UpdateDialog& dialog) {
+    dialog.SendMessage(Msg::Command, static_cast<std::uintptr_t>(kIdcDownload));
+  }
+
+  // One more run in the window that Create left. The button is enabled first, so that it does not
+  // matter how the earlier run left it. The log has to grow: a refused click would change nothing,
+  // and a test that expects no change would pass without a second run.
+  void RunAgain(UpdateDialog& dialog) {
+    const std::size_t lines = LogTexts().size();
+    dialog.EnableDlgItem(kIdcDownload, true);
+    ClickDownload(dialog);
+    EXPECT_GT(LogTexts().size(), lines) << "the click started no run";
   }
 
   // Reads the file anew at each call, so a test can compare the log before and after a step. A
@@ -109,6 +130,44 @@
   EXPECT_EQ(LinesContaining(test::text::kCheckConnectedPrinters), 1);
 }
 
+// What the bus holds during both runs, and the status that each of them leaves.
+struct BusCase {
+  const char* name;
+  bool hasPrinter;
+  std::int32_t status;
+};
+
+void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
+
+// The dialog after a second run. Its tests stand in the sections they belong to.
+class SecondRunTest : public UpdateDialogTest, public testing::WithParamInterface<BusCase> {
+ protected:
+  UpdateDialog& CreateOnItsBus() {
+    if (GetParam().hasPrinter) bus_.AddPrinter();
+    return Create();
+  }
+};
+
+// Without a printer both runs stop in discovery. With one, the first run updates it and the second
+// finds it up to date.
+INSTANTIATE_TEST_SUITE_P(Buses, SecondRunTest,
+                         testing::Values(BusCase{"NoPrinter", false, 1}, BusCase{"OnePrinter", true, 0}),
+                         qj::test::NameMember());
+
+TEST_P(SecondRunTest, LeavesTheSameHiddenWindowAndTheSameStatus) {
+  UpdateDialog& dialog = CreateOnItsBus();
+  const WindowHandle window = dialog.handle();
+  ASSERT_EQ(runStatus_, GetParam().status);
+
+  RunAgain(dialog);
+
+  EXPECT_EQ(dialog.handle(), window);
+  EXPECT_TRUE(dialog.Exists());
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(runStatus_, GetParam().status);
+}
+
 // ------------------------------------------------------------- visibility
 
 struct ShowCase {
@@ -141,6 +200,31 @@
   ordinary.ShowWindow(ShowCommand::Hide);
   GetParam().request(ordinary);
   EXPECT_TRUE(ordinary.IsWindowVisible());
+}
+
+TEST_P(ShowRequestTest, LeavesTheDialogInvisibleAfterASecondRun) {
+  UpdateDialog& dialog = Create();
+  RunAgain(dialog);
+  GetParam().request(dialog);
+  EXPECT_TRUE(dialog.Exists());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(UpdateDialogTest, AShowRequestInTheMiddleOfASecondRunLeavesTheDialogInvisible) {
+  qjemu::PrinterModel& printer = bus_.AddPrinter();
+  UpdateDialog& dialog = Create();
+  std::vector<bool> visible;
+  // Set only now, so that every sample stems from the second run.
+  printer.SetCommandObserver([&](const qjemu::ReceivedCommand&) {
+    dialog.ShowWindow(ShowCommand::Show);
+    visible.push_back(dialog.IsWindowVisible());
+  });
+
+  RunAgain(dialog);
+
+  // Each also accepts an empty list.
+  EXPECT_THAT(visible, Not(IsEmpty()));
+  EXPECT_THAT(visible, Each(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +302,24 @@
   EXPECT_EQ(abouts, 1);
 }
 
+// The window is still the same one, so a further run has nothing to add to its menu.
+TEST_P(SecondRunTest, LeavesTheSystemMenuUnchanged) {
+  UpdateDialog& dialog = CreateOnItsBus();
+  ASSERT_NE(dialog.GetSystemMenu(), nullptr);
+  const std::vector<MenuItem> before = dialog.GetSystemMenu()->Items();
+
+  RunAgain(dialog);
+
+  const std::vector<MenuItem> after = dialog.GetSystemMenu()->Items();
+  // Fatal because both lists are indexed next.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+    EXPECT_EQ(after[i].separator, before[i].separator) << i;
+  }
+}
+
 // The parameter is the raw command value as the message carries it, low bits included.
 class AboutCommandTest : public UpdateDialogTest, public testing::WithParamInterface<std::uint32_t> {};
 
@@ -372,6 +474,30 @@
   EXPECT_EQ(dialog.PaintLog().back().kind, PaintRecord::Kind::DefaultPaint);
 }
 
+// The position of the icon is left to the client sizes above.
+TEST_P(SecondRunTest, LeavesBothWaysOfPaintingUnchanged) {
+  UpdateDialog& dialog = CreateOnItsBus();
+  const Icon* icon = dialog.icon();
+  RunAgain(dialog);
+
+  dialog.ShowWindow(ShowCommand::Minimize);
+  ASSERT_TRUE(dialog.IsIconic());
+  const std::size_t minimised = dialog.PaintLog().size();
+  dialog.SendMessage(Msg::Paint);
+  ASSERT_EQ(dialog.PaintLog().size(), minimised + 2);
+  EXPECT_EQ(dialog.PaintLog()[minimised].kind, PaintRecord::Kind::EraseIconBackground);
+  EXPECT_EQ(dialog.PaintLog()[minimised + 1].kind, PaintRecord::Kind::DrawIcon);
+  EXPECT_EQ(dialog.PaintLog()[minimised + 1].icon, icon);
+
+  dialog.SendMessage(Msg::SysCommand, kScRestore);
+  ASSERT_FALSE(dialog.IsIconic());
+  // Counted anew, because restoring may have painted.
+  const std::size_t restored = dialog.PaintLog().size();
+  dialog.SendMessage(Msg::Paint);
+  ASSERT_EQ(dialog.PaintLog().size(), restored + 1);
+  EXPECT_EQ(dialog.PaintLog().back().kind, PaintRecord::Kind::DefaultPaint);
+}
+
 TEST_F(UpdateDialogTest, TheIconIsTheDragIconAndBothWindowIcons) {
   UpdateDialog& dialog = Create();
   ASSERT_NE(dialog.icon(), nullptr);
@@ -389,6 +515,25 @@
 // ------------------------------------------------------------ the form
 
 constexpr int kValueControls[] = {1002, 1004, 1009, 1010, 1015, 1014, 1017, 1016, 1013, 1019, 1012, 1018};
+constexpr int kCarriedVersionControls[] = {1005, 1006, 1007};
+
+// The same twelve value controls by what they show: the texts read before an update and those read
+// after it, each list in image order.
+struct FormColumn {
+  int versions[3];
+  int checksums[3];
+};
+constexpr FormColumn kBeforeUpdate{{1014, 1016, 1018}, {1015, 1017, 1019}};
+constexpr FormColumn kAfterUpdate{{1004, 1010, 1012}, {1002, 1009, 1013}};
+
+test::AreaTexts TextsIn(const UpdateDialog& dialog, const FormColumn& column) {
+  test::AreaTexts texts;
+  for (int i = 0; i < 3; ++i) {
+    texts.versions[i] = dialog.GetDlgItemText(column.versions[i]);
+    texts.checksums[i] = dialog.GetDlgItemText(column.checksums[i]);
+  }
+  return texts;
+}
 
 TEST_F(UpdateDialogTest, WhenTheRunBeginsTheFormShowsTheCarriedVersionsAndNoChecksums) {
   // The template's own texts, which the initialisation must replace.
@@ -431,6 +576,15 @@
   EXPECT_THAT(dialog.LastExchangeOrder(), ElementsAreArray(kValueControls));
 }
 
+TEST_P(SecondRunTest, KeepsTheCarriedVersionsAndTheOrderOfExchange) {
+  UpdateDialog& dialog = CreateOnItsBus();
+  RunAgain(dialog);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog.GetDlgItemText(kCarriedVersionControls[i]), test::Carried().versions[i]) << i;
+  }
+  EXPECT_THAT(dialog.LastExchangeOrder(), ElementsAreArray(kValueControls));
+}
+
 TEST_F(UpdateDialogTest, TheReportedTextsLandInTheirControls) {
   qjemu::PrinterModel& printer = bus_.AddPrinter();
   // Copied before Create, because the update run by it replaces what the printer holds.
@@ -440,15 +594,52 @@
 
   ASSERT_EQ(runStatus_, 0);
   const test::AreaTexts& after = test::Carried();
-  const std::vector<std::pair<int, std::string>> bound = {
-      {1014, before.versions[0]}, {1015, before.checksums[0]}, {1016, before.versions[1]},
-      {1017, before.checksums[1]}, {1018, before.versions[2]}, {1019, before.checksums[2]},
-      {1004, after.versions[0]},  {1002, after.checksums[0]},  {1010, after.versions[1]},
-      {1009, after.checksums[1]}, {1012, after.versions[2]},  {1013, after.checksums[2]}};
-  // The id is streamed so that a failure names the control concerned.
-  for (const auto& [id, value] : bound) EXPECT_EQ(dialog.GetDlgItemText(id), value) << id;
-  EXPECT_EQ(dialog.beforeVersion[0], before.versions[0]);
-  EXPECT_EQ(dialog.afterChecksum[2], after.checksums[2]);
+  EXPECT_EQ(TextsIn(dialog, kBeforeUpdate), before);
+  EXPECT_EQ(TextsIn(dialog, kAfterUpdate), after);
+  // The index is streamed so that a failure names the image concerned.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog.beforeVersion[i], before.versions[i]) << i;
+    EXPECT_EQ(dialog.afterChecksum[i], after.checksums[i]) << i;
+  }
+}
+
+TEST_F(UpdateDialogTest, ASecondRunShowsWhatTheUpdatedPrinterHoldsByThen) {
+  qjemu::PrinterModel& printer = bus_.AddPrinter();
+  const test::AreaTexts before = test::AreasOf(printer);
+  // Were they equal, texts left over from the first run would pass for those of the second.
+  ASSERT_NE(before, test::Carried());
+  UpdateDialog& dialog = Create();
+  ASSERT_EQ(TextsIn(dialog, kBeforeUpdate), before);
+
+  RunAgain(dialog);
+
+  EXPECT_EQ(TextsIn(dialog, kBeforeUpdate), test::Carried());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog.beforeVersion[i], test::Carried().versions[i]) << i;
+  }
+}
+
+TEST_F(UpdateDialogTest, WithoutAPrinterTheValueControlsAreBlankAfterBothRuns) {
+  const test::AreaTexts blank;
+  UpdateDialog& dialog = Create();
+  EXPECT_EQ(TextsIn(dialog, kBeforeUpdate), blank);
+  EXPECT_EQ(TextsIn(dialog, kAfterUpdate), blank);
+  RunAgain(dialog);
+  EXPECT_EQ(TextsIn(dialog, kBeforeUpdate), blank);
+  EXPECT_EQ(TextsIn(dialog, kAfterUpdate), blank);
+}
+
+TEST_F(UpdateDialogTest, APrinterConnectedAfterAFailedRunIsUpdatedByTheButton) {
+  UpdateDialog& dialog = Create();
+  ASSERT_EQ(runStatus_, 1);
+  qjemu::PrinterModel& printer = bus_.AddPrinter();
+  const test::AreaTexts before = test::AreasOf(printer);
+
+  RunAgain(dialog);
+
+  EXPECT_EQ(test::AreasOf(printer), test::Carried());
+  EXPECT_EQ(TextsIn(dialog, kBeforeUpdate), before);
+  EXPECT_EQ(TextsIn(dialog, kAfterUpdate), test::Carried());
 }
 
 // ------------------------------------------------------- the Download button
@@ -478,17 +669,20 @@
   const std::size_t commands = printer.Commands().size();
 
   dialog.EnableDlgItem(kIdcDownload, false);
-  // The command goes straight to the dialog and not through the button, so the dialog itself has
-  // to refuse it while the button is disabled.
-  dialog.SendMessage(Msg::Command, static_cast<std::uintptr_t>(kIdcDownload));
+  ClickDownload(dialog);
   EXPECT_EQ(printer.Commands().size(), commands);
   // The single line stems from the run inside Create.
   EXPECT_EQ(LinesContaining("Printer number : 1"), 1);
 
   dialog.EnableDlgItem(kIdcDownload, true);
-  dialog.SendMessage(Msg::Command, static_cast<std::uintptr_t>(kIdcDownload));
+  ClickDownload(dialog);
   // A second run: the printer, now up to date, is checked and left again.
-  EXPECT_GT(printer.Commands().size(), commands);
+  ASSERT_GT(printer.Commands().size(), commands);
+  // No image is sent to it. The first run's transfer shows that the word would be found.
+  const std::vector<std::string> names = test::CommandNames(printer);
+  const std::vector<std::string> second(names.begin() + static_cast<std::ptrdiff_t>(commands), names.end());
+  EXPECT_THAT(names, Contains(HasSubstr("image")));
+  EXPECT_THAT(second, Each(Not(HasSubstr("image"))));
   EXPECT_EQ(LinesContaining("Printer number : 1"), 2);
   // One line although there were two runs: the first found older data and updated it, so the
   // message belongs to the second.
